The endless-stage test drives eight stages in one world, but one stage's failure spoils the results of those after it. Once anything has failed, each later stage stops at its first look at the tiles and then fails for having entered too few, and a destroyed tile ends the whole test. If the scene reloads during a drive, the closing checks still use the stage that was replaced. Each stage should be judged on its own, with the tile and scene problems found on its drive reported together with how far the drive had got. No existing check may become weaker.

The test drives eight stages one after another in a single world, and its value lies in saying which stages are sound. Today it can only do that while everything passes. Inside the drive loop, every fifteenth frame ends with `if (::testing::Test::HasFailure()) break;`. `HasFailure()` answers for the whole running test, not for the stage being driven, so a failure recorded on an earlier stage is still there when the next stage begins.

Suppose stage 2 puts two tiles on the cell 3,-1, and this is seen after about ten seconds with three tiles entered. The present code records the failure, breaks, and runs `ExpectTilesInOrder` again after the loop, which records the same overlap a second time. Stage 3 then starts, plays frame 0, and because 0 is divisible by 15 it looks at the tiles. They are fine, but `HasFailure()` is still true, so the loop breaks with one tile entered. `EXPECT_GE(d.tiles, kTilesWanted)` compares 1 with 50 and fails, and stages 4 to 7 go the same way. The log names six bad stages when only one is known to be bad.

With per-stage bookkeeping, the same run gives stage 2 one overlap message, "two tiles at 3,-1", followed by the three tiles and the seconds reached. Its distance check also fails, since 3 is below 50. Stage 3 begins with an empty record, so its own first look finds nothing and it drives on towards fifty tiles. Its result then says something about stage 3.

The second form of the problem is the destroyed tile. `ASSERT_NE(tile, nullptr)` is a fatal assertion inside a helper, so it leaves the helper only, and the test body then checks `HasFatalFailure()` and returns. The remaining stages are not driven at all. There is no need for that: starting a stage goes through `Restart()`, which lays the next stage afresh, so a tile missing from one stage should not prevent judging another.

The third is more serious than a misleading log. When `StagePooler::current()` is no longer `pooler`, the loop records that the scene was reloaded and breaks. Control then reaches `ExpectTilesInOrder(*pooler, tiles)`, which dereferences the pooler that has just been replaced. Its object has probably been freed with the old scene, so the test could crash at exactly the moment it has something useful to report. The new code returns straight from that branch, before anything touches the old pooler again.

I considered keeping every `EXPECT_` and comparing the number of recorded test parts before and after each look. GoogleTest exposes that through the current test's result, and it would fix the loop with very few lines. However, it leaves the verdict of a drive in global state that the helper has to query. The file already has a value that describes one drive, `StageDrive`, and `wrecked` is already gathered there and judged in the test body. Gathering the other findings in the same place follows that pattern.

So `StageDrive` gets a list of `faults`, a `Fault` method that adds one, and `Sound()`, which is true while the list is empty. `Fault` appends the tiles entered and the game seconds to the text, so a message says when the problem appeared. That only works if those two values are current, so `tiles` and `seconds` are now updated on every frame of the loop instead of once after it. The final values are the same as before, because nothing advances the world between the last frame and the old assignments.

Converting the assertions must not loosen them. The grid check accepts a coordinate whose distance from the nearest whole number is at most `1e-4f`, which is the tolerance `EXPECT_NEAR` applies now. I write it as a positive condition and negate it, so a NaN coordinate is still rejected. The height check stays an exact comparison with zero. The count check `EXPECT_GT(tiles.size(), 36u)` becomes a fault for 36 or fewer, so 36 is refused and 37 passes, as today.

`EXPECT_EQ(taken, placed)` compares two sets of cells and prints both whole. I replace it with two passes: one over placed cells missing from `taken`, and one over taken cells missing from `placed`. Both passes find nothing exactly when the sets are equal, so the verdict does not change. The messages do improve: if the pooler still lists 2,0 after the tile there was put away, the report is "no tile at the taken place 2,0" instead of two long lists to compare by eye.

A drive that finds a fault during a periodic look now returns at once. The closing checks would otherwise repeat the same findings at the same moment, as the overlap example shows. This cannot turn a failure into a pass, because the stage already has a fault that the test body reports. A drive without faults still goes through the closing tile check and the count of `StagePopulate` components across the whole world, so both guard the successful path as they do now.

In the test body, each fault becomes one `ADD_FAILURE()`, inside the existing `SCOPED_TRACE(stage)`, so the stage number comes with it. The two existing expectations about distance and wrecking stay unconditional. A stage cut short therefore also fails the distance check. That is somewhat redundant, but it is true of that stage, and making the check conditional would weaken it for no real gain. The early return on a fatal failure goes away, so the loop always reaches stage 7.

There is one cost: GoogleTest will show the line of that single `ADD_FAILURE()` for every fault, rather than the line of the check that found it. The texts therefore have to identify the check by themselves. An off-grid message carries the tile's name and its three coordinates, the overlap and mismatch messages carry the cell, and the count messages carry the counts found.

A stage on which no run starts is handled the same way: it gets a fault with zero tiles and zero seconds, and the next stage is tried. A wreck is different. It sets `wrecked` but does not stop the drive by itself, and I leave that alone. The autopilot taps to restart after a game over, so a wreck would probably lead to the reload branch, which is now safe to take.

For the program as it stands, nothing new is demanded: every condition that produces a fault is one the test already asserts at the same moments. What still has to be confirmed is the failing path, and temporarily raising the 36 limit or forcing a fault on one stage would show it. The forced stage should fail with its own message, and the others should still reach fifty tiles.

@@ -11,11 +11,16 @@
 // stage), so the managers, sounds and car and pursuer templates are made once.
 // Nothing that only draws or sounds is in the world: no renderer, interface or
 // audio system, and the blasts' debris chunks are switched off.
+//
+// Each stage is judged by itself: a fault found in its tiles or its scene ends
+// that drive only and is reported with the moment it was seen, and the next
+// stage is driven all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +39,27 @@
 constexpr int kTilesWanted = 50;
 constexpr double kMaxRunSeconds = 300.0;  // the driver needs some 150 to 200
 
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// Whether a coordinate counted in tiles is a whole number (never for a NaN).
+bool OnGrid(float inTiles) { return std::abs(inTiles - std::round(inTiles)) <= 1e-4f; }
+
+// How one stage's drive went. The drive keeps `tiles` and `seconds` up to date
+// on every frame, so that a fault can tell when it was seen.
 struct StageDrive {
   int tiles = 0;         // distinct tiles entered
   double seconds = 0.0;  // game time of the run until then
   bool wrecked = false;
+  std::vector<std::string> faults;  // what was found wrong, in the order seen
+
+  bool Sound() const { return faults.empty(); }
+  void Fault(const std::string& what) {
+    char moment[64];
+    std::snprintf(moment, sizeof moment, " (%d tiles entered, %.2f s in)", tiles, seconds);
+    faults.push_back(what + moment);
+  }
 };
 
 class EndlessRig {
@@ -84,35 +106,48 @@
     return out;
   }
 
-  // Placed tiles on the grid, one a place, matching the pooler's taken places.
-  void ExpectTilesInOrder(const StagePooler& pooler, const std::vector<ObjectRef>& tiles) {
+  // Placed tiles on the grid, one a place, matching the pooler's taken places;
+  // whatever is not so becomes a fault of `drive`.
+  void CheckTilesInOrder(const StagePooler& pooler, const std::vector<ObjectRef>& tiles,
+                         StageDrive& drive) const {
     std::set<Cell> placed;
     const float size = static_cast<float>(pooler.gridSize);
     for (const ObjectRef& r : tiles) {
       const GameObject* tile = r.get();
-      ASSERT_NE(tile, nullptr) << "a tile of the stage was destroyed";
+      if (!tile) {
+        drive.Fault("a tile of the stage was destroyed");
+        return;
+      }
       if (!tile->activeSelf()) continue;
       const Vec3 at = tile->transform.position();
       const float gx = at.x / size, gz = at.z / size;
-      EXPECT_NEAR(gx, std::round(gx), 1e-4f) << tile->name;
-      EXPECT_NEAR(gz, std::round(gz), 1e-4f) << tile->name;
-      EXPECT_EQ(at.y, 0.f) << tile->name;
+      if (!OnGrid(gx) || !OnGrid(gz) || at.y != 0.f) {
+        drive.Fault(tile->name + " is off the grid at " + std::to_string(at.x) + "," +
+                    std::to_string(at.y) + "," + std::to_string(at.z));
+      }
       const Cell cell{static_cast<int>(std::lround(gx)), static_cast<int>(std::lround(gz))};
-      EXPECT_TRUE(placed.insert(cell).second)
-          << "two tiles at " << cell.first << "," << cell.second;
+      if (!placed.insert(cell).second) drive.Fault("two tiles at " + CellText(cell));
     }
     std::set<Cell> taken;
     for (Vec2 p : pooler.takenGridPoints) {
       taken.insert(
           {static_cast<int>(std::lround(p.x / size)), static_cast<int>(std::lround(p.y / size))});
     }
-    EXPECT_EQ(taken, placed);
+    // Both ways round, so the two sets are the same when neither finds anything.
+    for (const Cell& cell : placed) {
+      if (taken.count(cell) == 0) {
+        drive.Fault("the tile at " + CellText(cell) + " is not among the taken places");
+      }
+    }
+    for (const Cell& cell : taken) {
+      if (placed.count(cell) == 0) drive.Fault("no tile at the taken place " + CellText(cell));
+    }
   }
 
   StageDrive Drive(int stage) {
     StageDrive out;
     if (!StartOn(stage)) {
-      ADD_FAILURE() << "no run started on stage " << stage;
+      out.Fault("no run started on stage " + std::to_string(stage));
       return out;
     }
     StagePooler* pooler = StagePooler::current();
@@ -123,34 +158,46 @@
       debris->SetEnabled(false);
     const std::vector<ObjectRef> tiles = Tiles(*pooler);
     const size_t children = pooler->gameObject().children().size();
-    EXPECT_GT(tiles.size(), 36u) << "the starter and every copy are made at once";
+    // The starter and every copy are made at once.
+    if (tiles.size() <= 36u) {
+      out.Fault("the stage was laid with only " + std::to_string(tiles.size()) + " tiles");
+    }
     std::set<Cell> entered;
     const double start = world.time().time();
     const float size = static_cast<float>(pooler->gridSize);
     for (long frame = 0; world.time().time() - start < kMaxRunSeconds; ++frame) {
       Frame();
+      out.seconds = world.time().time() - start;
       if (StagePooler::current() != pooler || GameManager::Instance() != gm) {
-        ADD_FAILURE() << "the scene was reloaded during the run";
-        break;
+        // The pooler went with its scene: the closing checks must not touch it.
+        out.Fault("the scene was reloaded during the run");
+        return out;
       }
       out.wrecked = out.wrecked || gm->run().gameOver;
       const Vec2 latest = pooler->getLatestTileLocation();
       entered.insert({static_cast<int>(std::lround(latest.x / size)),
                       static_cast<int>(std::lround(latest.y / size))});
+      out.tiles = static_cast<int>(entered.size());
       // Tiles are checked every 0.29 s; a look every quarter second sees each state.
       if (frame % 15 == 0) {
-        EXPECT_EQ(pooler->gameObject().children().size(), children)
-            << "a tile was made or destroyed";
-        ExpectTilesInOrder(*pooler, tiles);
-        if (::testing::Test::HasFailure()) break;
-      }
-      if (static_cast<int>(entered.size()) >= kTilesWanted) break;
-    }
-    ExpectTilesInOrder(*pooler, tiles);
+        const size_t childrenNow = pooler->gameObject().children().size();
+        if (childrenNow != children) {
+          out.Fault("a tile was made or destroyed: the stage had " + std::to_string(children) +
+                    " children and has " + std::to_string(childrenNow));
+        }
+        CheckTilesInOrder(*pooler, tiles, out);
+        // This drive's own faults only: those of an earlier stage do not count here.
+        if (!out.Sound()) return out;
+      }
+      if (out.tiles >= kTilesWanted) break;
+    }
+    CheckTilesInOrder(*pooler, tiles, out);
     // No tile anywhere else: every tile in the world is one of the stage's own.
-    EXPECT_EQ(world.FindObjectsOfType<StagePopulate>(true).size(), tiles.size());
-    out.tiles = static_cast<int>(entered.size());
-    out.seconds = world.time().time() - start;
+    const size_t everywhere = world.FindObjectsOfType<StagePopulate>(true).size();
+    if (everywhere != tiles.size()) {
+      out.Fault("the world has " + std::to_string(everywhere) + " tiles and the stage owns " +
+                std::to_string(tiles.size()));
+    }
     return out;
   }
 
@@ -165,9 +212,9 @@
     SCOPED_TRACE(stage);
     const StageDrive d = rig.Drive(stage);
     std::printf("stage %d: %d tiles in %.1f s of game time\n", stage, d.tiles, d.seconds);
+    for (const std::string& fault : d.faults) ADD_FAILURE() << fault;
     EXPECT_GE(d.tiles, kTilesWanted);
     EXPECT_FALSE(d.wrecked) << "the car was kept alive";
-    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
